The request windows' quantity rules are checked in a table for the pharmacy grid, but central supply has no such table. A change that breaks its refusal of zero, blank or fractional quantities, the decimal setting or the ceiling question would go unnoticed. Please check these rules on the central supply grid too, with the amount and the column the editor ends in. On both grids, also cover a quantity exactly equal to the ceiling, which should pass without a question, and confirm that an accepted quantity really stands in its cell. The existing pharmacy checks must stay.

The quantity rules are exercised today by QuantityRulesTable in the PharmacyGrid fixture. Each row gives what is typed, whether decimals are allowed, the expected message, the expected amount and, where needed, a ceiling and the nurse's answer. The loop resets two station settings, opens a pharmacy window for an admission, types an item and a dosage, enters the quantity and checks the message, the amount and the current column. The table is thorough, but everything in it is tied to the pharmacy: the window type, the ph:: columns and the item code.

Central supply needs the same attention because it shares the rule. In the grid's header, QuantityRule is an ordinary member of WardRequestGrid, while points where the two departments differ, such as InvalidStatMessage, are virtual. I therefore expect central supply to show the same quantity messages. Its column numbers are its own, however: the two grids agree on Quantity, Amount and Remarks but place UnitPrice at 8 and at 7. An amount computed from the wrong hidden column on central supply would not disturb a single pharmacy case.

There are also two smaller gaps in the existing table. The ceiling cases type 12 against a ceiling of 10, so they prove that a quantity above the ceiling raises the question, but they say nothing about the limit itself. The question reads "The quantity 12 is more than 10", so a quantity of exactly 10 should pass in silence. If the comparison slipped to include equality, the present cases would all still pass.

The second gap is that the loop checks the amount after an accepted quantity but not the quantity cell. A window that computed 54 for twelve pieces and left 1 in the Quantity column would satisfy the present assertions, and the request could then carry the wrong count. Comparing the cell with what was typed closes that gap for the accepted cases.

The simplest way to cover central supply would be to copy the whole loop with cs:: columns. I prefer not to, because the settings reset and the assertions would then exist twice, and a later sharpening could easily reach only one of them. Instead I lift the case structure out of the test as QuantityCase and put the shared work into a small fixture, RequestGrid, from which both PharmacyGrid and SupplyGrid derive. The other tests of the two fixtures are unaffected, since RequestGrid only adds two helper functions to WardRequestTest.

I split the shared work in two because the middle part really differs. PrepareQuantity sets the station's parameters and queues the answer, and it has to run before the window is opened, as it does now. Each test then opens its own window and fills its own row: the pharmacy needs an admission and a dosage, whereas central supply opens on the default visit and goes from the code straight to the quantity. EnterQuantity finishes with the typed text and the assertions, taking the three column numbers as arguments. A single helper with a callback for the middle step would also work, but it would make the two tests harder to read.

The order inside PrepareQuantity matters. Both setting rows are deleted first, so no case inherits a ceiling or the decimal switch from the one before it. When decimals are off, the parameters are loaded explicitly, and otherwise Parameter sets the decimal switch, exactly as the loop does at present. Clearing the prompts before queuing the answer matters too, because a case that is accepted without a question leaves its answer unused, and that answer must not reach the next case.

For the pharmacy, take 12 with a ceiling of 10 and the answer No. The present loop expects the question, an amount of 4.5 and the editor still on Quantity, and the new code expects exactly the same. The new case types 10 with the same ceiling. It expects no message, an amount of 45 from ten times 4.5, the text 10 in the Quantity cell and the editor on Remarks. No case in the present table would notice if that entry raised the question.

For central supply, the refused cases expect the amount to stay at 70, the amount of one piece of the chosen item. Typing 1.5 without the decimal setting expects the whole-number message and 70, while with the setting it expects no message and 105. Typing 3 with a ceiling of 2 expects "The quantity 3 is more than 2. Is this quantity right?", then 70 when the nurse answers No and 210 when she answers Yes. Today nothing in this table format runs on that grid at all.

I keep the central supply quantities small on purpose. The stock on hand for this item is not what the test is about, and a stock check is probably off unless a test turns it on, but a ceiling of 2 with quantities of 2 and 3 shows the limit just as well as larger numbers would. It also puts both sides of the boundary next to each other, so an off-by-one error in either direction fails a case.

I do not assert the Quantity cell for refused entries. The amount and the current column already show that the entry was not taken, and whether the cell keeps its old text after each kind of refusal is a separate question that I would have to confirm for each message. The new assertion is therefore guarded by the same accepted condition that already decides the expected column.

With the assertions in a helper, a failure is reported at the helper's own line, so the SCOPED_TRACE in each loop becomes more important. It stays in the tests and names the typed text and the decimal setting, and where cases share that text, their expected messages and amounts together tell them apart. The last case of each table leaves a ceiling behind, so the central supply test ends with the same removal and reload as the pharmacy test. The opening comment also needs a small correction to say that the quantity rules are now checked on both grids.

@@ -1,5 +1,5 @@
 // The request windows' entry grids driven from the keyboard: the item look-up and its refusals, the dosage look-up
-// (its quantity priced at once, its stock test on the row's own item), the quantity and STAT rules, the STAT
+// (its quantity priced at once, its stock test on the row's own item), both grids' quantity rules, STAT and its
 // preset, generic names, the handling-tag notice, and central supply's differences (keys, messages, an error in a
 // key that keeps the rows).
 
@@ -15,7 +15,47 @@
 namespace ph = wardorders::ph;
 namespace cs = wardorders::cs;
 
-class PharmacyGrid : public WardRequestTest {};
+// A quantity confirmed with Enter on a row that has its item, under the station's settings.
+struct QuantityCase {
+    const char* typed;
+    bool decimals;
+    const char* message; // empty: accepted without a question
+    const char* amount;
+    const char* ceiling = nullptr;      // ERQuantityCeiling, when the station sets one
+    ui::Answer answer = ui::Answer::No; // to the question over the ceiling
+};
+
+// What the quantity tables of both grids share.
+class RequestGrid : public WardRequestTest {
+protected:
+    // The case's settings and the nurse's answer; before the window is opened.
+    void PrepareQuantity(const QuantityCase& c)
+    {
+        Exec(QStringLiteral("DELETE FROM STATION..tbNurseSetup WHERE Field IN ('ERAllowDecimalQty', "
+                            "'ERQuantityCeiling')"));
+        if (c.ceiling)
+            Parameter(QStringLiteral("ERQuantityCeiling"), QString::fromLatin1(c.ceiling));
+        if (c.decimals)
+            Parameter(QStringLiteral("ERAllowDecimalQty"), QStringLiteral("1"));
+        else
+            core::AppParams.LoadParameters();
+        prompts_.Clear();
+        prompts_.Answer(c.answer);
+    }
+    // Types the quantity on row 1, the editor being there, and checks what came of it.
+    void EnterQuantity(const QuantityCase& c, int quantityCol, int amountCol, int remarksCol)
+    {
+        Enter(QString::fromLatin1(c.typed));
+        EXPECT_EQ(prompts_.LastText(), QString::fromLatin1(c.message));
+        EXPECT_EQ(Cell(1, amountCol), QString::fromLatin1(c.amount));
+        const bool accepted = !*c.message || c.answer == ui::Answer::Yes;
+        if (accepted)
+            EXPECT_EQ(Cell(1, quantityCol), QString::fromLatin1(c.typed));
+        EXPECT_EQ(Col(), accepted ? remarksCol : quantityCol);
+    }
+};
+
+class PharmacyGrid : public RequestGrid {};
 
 TEST_F(PharmacyGrid, CodeFillsTheRowWithItsPricePresetsAndMovesToTheDosage)
 {
@@ -129,47 +169,27 @@
 
 TEST_F(PharmacyGrid, QuantityRulesTable)
 {
-    struct Case {
-        const char* typed;
-        bool decimals;
-        const char* message; // empty: accepted without a question
-        const char* amount;
-        const char* ceiling = nullptr;             // ERQuantityCeiling, when the station sets one
-        ui::Answer answer = ui::Answer::No;        // to the question over the ceiling
-    };
-    const Case cases[] = {
+    const QuantityCase cases[] = {
         {"0", false, "Quantity should be greater than zero(0).", "4.5"},
         {"", false, "Quantity should be greater than zero(0).", "4.5"},
         {"1.5", false, "You are only allowed to enter whole number for quantity.", "4.5"},
         {"1.5", true, "", "6.75"},
         {"12", false, "", "54"},
+        {"10", false, "", "45", "10"}, // the ceiling itself is not over it
         // Over the ceiling the nurse is asked once: No keeps the cell as it was, Yes takes the quantity.
         {"12", false, "The quantity 12 is more than 10. Is this quantity right?", "4.5", "10", ui::Answer::No},
         {"12", false, "The quantity 12 is more than 10. Is this quantity right?", "54", "10", ui::Answer::Yes},
     };
     // An admission: the in-patient price.
-    for (const Case& c : cases) {
+    for (const QuantityCase& c : cases) {
         SCOPED_TRACE(std::string(c.typed) + (c.decimals ? " decimals" : ""));
-        Exec(QStringLiteral("DELETE FROM STATION..tbNurseSetup WHERE Field IN ('ERAllowDecimalQty', "
-                            "'ERQuantityCeiling')"));
-        if (c.ceiling)
-            Parameter(QStringLiteral("ERQuantityCeiling"), QString::fromLatin1(c.ceiling));
-        if (c.decimals)
-            Parameter(QStringLiteral("ERAllowDecimalQty"), QStringLiteral("1"));
-        else
-            core::AppParams.LoadParameters();
-        prompts_.Clear();
-        prompts_.Answer(c.answer);
+        PrepareQuantity(c);
         auto patient = Patient();
         patient.IdNum = QStringLiteral("000080001");
         window_ = std::make_unique<wardorders::frmPHEntry>(patient);
         window_->show();
         Type({"10011", "PRN"});
-        Enter(QString::fromLatin1(c.typed));
-        EXPECT_EQ(prompts_.LastText(), QString::fromLatin1(c.message));
-        EXPECT_EQ(Cell(1, ph::Amount), QString::fromLatin1(c.amount));
-        const bool accepted = !*c.message || c.answer == ui::Answer::Yes;
-        EXPECT_EQ(Col(), accepted ? ph::Remarks : ph::Quantity);
+        EnterQuantity(c, ph::Quantity, ph::Amount, ph::Remarks);
     }
     Exec(QStringLiteral("DELETE FROM STATION..tbNurseSetup WHERE Field = 'ERQuantityCeiling'"));
     core::AppParams.LoadParameters();
@@ -287,7 +307,29 @@
     EXPECT_EQ(Row(), 2);
 }
 
-class SupplyGrid : public WardRequestTest {};
+class SupplyGrid : public RequestGrid {};
+
+TEST_F(SupplyGrid, QuantityRulesTable)
+{
+    const QuantityCase cases[] = {
+        {"0", false, "Quantity should be greater than zero(0).", "70"},
+        {"", false, "Quantity should be greater than zero(0).", "70"},
+        {"1.5", false, "You are only allowed to enter whole number for quantity.", "70"},
+        {"1.5", true, "", "105"},
+        {"2", false, "", "140", "2"}, // the ceiling itself is not over it
+        {"3", false, "The quantity 3 is more than 2. Is this quantity right?", "70", "2", ui::Answer::No},
+        {"3", false, "The quantity 3 is more than 2. Is this quantity right?", "210", "2", ui::Answer::Yes},
+    };
+    for (const QuantityCase& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + (c.decimals ? " decimals" : ""));
+        PrepareQuantity(c);
+        CS();
+        Enter("20011"); // no dosage: the quantity comes next
+        EnterQuantity(c, cs::Quantity, cs::Amount, cs::Remarks);
+    }
+    Exec(QStringLiteral("DELETE FROM STATION..tbNurseSetup WHERE Field = 'ERQuantityCeiling'"));
+    core::AppParams.LoadParameters();
+}
 
 TEST_F(SupplyGrid, CodeFillsTheRowWithoutADosageAndTheKeysOfTheRow)
 {
